Long-form share paths are recognised only when `UNC` is in capitals. Windows accepts `//?/unc/server/share/x` as the same place, but here it has no root, does not count as a share, keeps its long prefix, and turns into a file URL with an empty host. All of these should treat `UNC` alike in any mix of upper and lower case. The path rules and the file URL builder should also agree on a path's form from one shared decision, rather than each testing prefixes for itself. Results for every other path must stay as they are.

The header promises that a network share has a plain form and a long form, and that both are treated as a share. The present code keeps that promise only for one spelling. `kLongShare` is the literal `//?/UNC/`, and `StartsWith` compares code units exactly, so `//?/unc/` and `//?/Unc/` do not match it. Windows looks up that component without regard to case, so a path typed or pasted in lower case is valid and names the same share.

What happens to such a path is worse than a plain refusal, because it falls through to the next test. `//?/unc/server/share/out.csv` still begins with `kLongPrefix`, so `RootLength` takes it for a long drive path, finds `unc/server/share/out.csv` after the prefix, sees no drive letter there and returns 0. `IsShare` excludes anything that begins with `kLongPrefix`, so it says false. `WithoutLongPrefix` wants a drive after the prefix and returns the path unchanged.

`FileUrl` fails in a more visible way. It has its own chain of literal tests: `//?/UNC/` at 8 characters, `//?/` at 4 and `//` at 2. For `//?/unc/server/share/a.html` the first test fails and the second one succeeds, so 4 characters are removed and `share` stays false. The result is `file:///unc/server/share/a.html`, which points at a local directory called `unc` instead of at the server.

The underlying cause is that the form of a path is decided in four functions separately. `RootLength`, `IsShare` and `WithoutLongPrefix` each test the constants in their own combination, and `FileUrl` repeats the literals because it works on UTF-8 while the constants are UTF-16. If I only relaxed the comparison inside `StartsWith`, the three UTF-16 functions would be right and `FileUrl` would still be wrong. I would then have to add the same rule to its chain by hand, and the next change to the rule would meet the same trap.

So I want one function, `ReadPrefix`, that answers the two questions every caller has: how many characters stand before the drive, the server or the local path, and whether a server follows. A small `Prefix` struct with `length` and `share` carries that answer. I considered an enum with a value for each form, but the callers would only turn it back into a length and a yes or no. The one place that needs more is the lone `/` root, and there a length of 0 already says that the path has no prefix.

Both `ReadPrefix` and `StartsWith` become templates on the character type, so that the UTF-16 rules and the UTF-8 URL builder can use them without conversion. The prefixes themselves are pure ASCII, so I keep them as `std::string_view` constants and widen each character during the comparison. The alternative is to convert the UTF-8 path to UTF-16 before classifying it, but that would need a decoder and an answer for malformed input, all to look at eight ASCII characters.

The case rule lives in `StartsWith`, through a helper that raises ASCII letters to upper case. The other characters in the prefixes are `/` and `?`, which have no case, so only the `UNC` part becomes more tolerant. I avoid `std::toupper` because it depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. A plain range check leaves those bytes alone.

The order of the tests still matters and now has to be right in one place only. The long share prefix comes first, then the long prefix, then `//`, since each of the later ones is also the beginning of the earlier ones. With that order fixed in `ReadPrefix`, `IsShare` becomes just the `share` member. A path beginning with `//` that is not in the long form still counts as a share, and `//?/C:/x` still does not.

`RootLength` then has two cases instead of four. When a server follows, it measures server and share in the remainder and adds the prefix length, or returns 0 when `ServerAndShareLength` does. Otherwise it looks for a drive in the remainder, which covers `C:/` and `//?/C:/` with the same line. The lone `/` needs care: today a long prefix without a drive returns 0 before that test is reached, so the new line has to require an empty prefix. Without that condition `//?//x` would suddenly get a root of length 1.

For the lower-case example the numbers become these. `ReadPrefix` gives length 8 and `share` true for `//?/unc/server/share/out.csv`, the remainder is `server/share/out.csv`, its server and share part `server/share/` has 13 characters, and `RootLength` returns 21 where it returns 0 today. That is the same 21 the capital spelling gives. `//?/C:/x` gives length 4, no share, and a root of 7, as it does now.

`WithoutLongPrefix` and `FileUrl` differ on one point that I want to preserve. When a long prefix is followed by something that is neither a drive nor `UNC`, such as `//?/data/x`, `WithoutLongPrefix` leaves the path whole, while `FileUrl` removes the 4 characters anyway. `ReadPrefix` therefore reports the prefix and does not judge whether it may be dropped. `WithoutLongPrefix` keeps its own drive check, and `FileUrl` simply starts after `prefix.length`. For `//?/unc/server/share/a.html` the URL becomes `file://server/share/a.html`.

Near misses should stay where they are. `//?/uncle/data` does not match the share prefix, because the eighth character must be `/`, so it remains a long path without a drive. `//?/unc` without a final `/` does not match either. `//?/unc/` alone does match and is now a share, but it has no server or share name, so its root is still 0, just as for `//?/UNC/`.

Other functions gain from this without being touched. The comment at the top says that `IsBareRoot`, `NamesIgnoreCase` and `SplitPath` build on the root length, so a file directly in a lower-case long share should get a directory that keeps its final `/`. The directory list passes its paths through `WithoutLongPrefix`, so it probably starts to show the plain `//server/share` form for this spelling too. The drive list asks `IsShare` and `RootLength` before it takes a root, and now gets a positive answer from both. No signature changes, so the callers compile as before.

Tests should pin down `//?/unc/server/share/x` and one mixed spelling such as `//?/Unc/server/share/x` in each function that reads the prefix, with the same root, share flag and URL as the capital form. `WithoutLongPrefix` should turn them into `//server/share/x`, keeping the case of the names themselves. I would also add `//?/uncle/data` and `//?//x` with a root of 0, since the first guards the end of the prefix and the second guards the extra condition on the single `/`. The comment at the top has to change as well, because it says that `RootLength` does the main work.

@@ -1,9 +1,9 @@
 /*
  * Classifies and reshapes "/"-separated UTF-16 paths and builds file URLs from UTF-8 paths.
- * RootLength does the main work, and IsBareRoot, NamesIgnoreCase and SplitPath all build on the
- * root length it returns. The long share prefix is tested before the long prefix and both before a
- * plain "//", because each later form is a prefix of the earlier ones. WithoutLongPrefix turns
- * long forms into plain ones before NamesIgnoreCase classifies them.
+ * ReadPrefix alone tells the plain and the long forms apart, for UTF-16 and UTF-8 text alike;
+ * RootLength, IsShare, WithoutLongPrefix and FileUrl all start from its answer. IsBareRoot,
+ * NamesIgnoreCase and SplitPath build on the root length that RootLength returns.
+ * WithoutLongPrefix turns long forms into plain ones before NamesIgnoreCase classifies them.
  */
 #include "text/paths.h"
 
@@ -12,17 +12,47 @@
 namespace tallyx::text {
 namespace {
 
-constexpr std::u16string_view kLongPrefix = u"//?/";
-constexpr std::u16string_view kLongShare = u"//?/UNC/";
+// ASCII, with the letters in upper case: StartsWith compares them with text of either width and in
+// either case.
+constexpr std::string_view kSharePrefix = "//";
+constexpr std::string_view kLongPrefix = "//?/";
+constexpr std::string_view kLongShare = "//?/UNC/";
 
-bool StartsWith(std::u16string_view text, std::u16string_view start) {
-  return text.substr(0, start.size()) == start;
+// What stands in front of a path's drive, server or first "/".
+struct Prefix {
+  std::size_t length;  // 0 for a path without any of the prefixes above
+  bool share;          // whether a server's name is due after it
+};
+
+// Changes ASCII letters only, so the bytes of a multi-byte UTF-8 character stay as they are.
+template <typename Char>
+constexpr Char ToUpperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// Whether `text` begins with `start`, in either case; `start` itself is upper-case ASCII.
+template <typename Char>
+bool StartsWith(std::basic_string_view<Char> text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char expected, Char c) {
+           return ToUpperAscii(c) == static_cast<Char>(expected);
+         });
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool StartsWithDrive(std::u16string_view path) {
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+}
+
+// The prefix `path` begins with. The longest is tested first, because each later one is also the
+// beginning of the earlier ones. Whether a drive or a share really follows is left to the caller.
+template <typename Char>
+Prefix ReadPrefix(std::basic_string_view<Char> path) {
+  if (StartsWith(path, kLongShare)) return {kLongShare.size(), true};
+  if (StartsWith(path, kLongPrefix)) return {kLongPrefix.size(), false};
+  if (StartsWith(path, kSharePrefix)) return {kSharePrefix.size(), true};
+  return {0, false};
 }
 
 // The length of "server/share/" (or "server/share" at the end) at the start of `rest`; 0 when
@@ -40,24 +70,17 @@
 }  // namespace
 
 std::size_t RootLength(std::u16string_view path) {
-  // Tested first, since "//?/UNC/" also begins with "//?/" and would otherwise be read as a drive
-  // path and yield 0.
-  if (StartsWith(path, kLongShare)) {
-    const std::size_t share = ServerAndShareLength(path.substr(kLongShare.size()));
-    return share == 0 ? 0 : kLongShare.size() + share;
+  const Prefix prefix = ReadPrefix(path);
+  const std::u16string_view rest = path.substr(prefix.length);
+  if (prefix.share) {
+    const std::size_t share = ServerAndShareLength(rest);
+    return share == 0 ? 0 : prefix.length + share;
   }
-  if (StartsWith(path, kLongPrefix)) {
-    const std::u16string_view rest = path.substr(kLongPrefix.size());
-    if (!StartsWithDrive(rest)) return 0;
-    return kLongPrefix.size() + (rest.size() > 2 && rest[2] == u'/' ? 3 : 2);
+  if (StartsWithDrive(rest)) {
+    return prefix.length + (rest.size() > 2 && rest[2] == u'/' ? 3 : 2);
   }
-  // The long forms also begin with "//", so they must be ruled out first.
-  if (StartsWith(path, u"//")) {
-    const std::size_t share = ServerAndShareLength(path.substr(2));
-    return share == 0 ? 0 : 2 + share;
-  }
-  if (StartsWithDrive(path)) return path.size() > 2 && path[2] == u'/' ? 3 : 2;
-  return StartsWith(path, u"/") ? 1 : 0;
+  // After the long prefix only a drive makes a root, so "//?//x" has none.
+  return prefix.length == 0 && StartsWith(rest, "/") ? 1 : 0;
 }
 
 bool IsBareRoot(std::u16string_view path) {
@@ -68,16 +91,15 @@
 }
 
 bool IsShare(std::u16string_view path) {
-  return StartsWith(path, kLongShare) ||
-         (StartsWith(path, u"//") && !StartsWith(path, kLongPrefix));
+  return ReadPrefix(path).share;
 }
 
 std::u16string WithoutLongPrefix(std::u16string_view path) {
-  if (StartsWith(path, kLongShare)) return u"//" + std::u16string(path.substr(kLongShare.size()));
-  if (StartsWith(path, kLongPrefix) && StartsWithDrive(path.substr(kLongPrefix.size()))) {
-    return std::u16string(path.substr(kLongPrefix.size()));
-  }
-  return std::u16string(path);
+  const Prefix prefix = ReadPrefix(path);
+  const std::u16string_view rest = path.substr(prefix.length);
+  if (prefix.share) return u"//" + std::u16string(rest);
+  // A long path without a drive, such as "//?/data/x", has no plain form and stays whole.
+  return std::u16string(StartsWithDrive(rest) ? rest : path);
 }
 
 bool NamesIgnoreCase(std::u16string_view root) {
@@ -106,18 +128,8 @@
 }
 
 std::string FileUrl(std::string_view path, std::string_view anchor) {
-  std::string_view rest = path;
-  // A share's server stands where a local path has its empty host.
-  bool share = false;
-  if (rest.substr(0, 8) == "//?/UNC/") {
-    rest.remove_prefix(8);
-    share = true;
-  } else if (rest.substr(0, 4) == "//?/") {
-    rest.remove_prefix(4);
-  } else if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    share = true;
-  }
+  const Prefix prefix = ReadPrefix(path);
+  const std::string_view rest = path.substr(prefix.length);
   const auto encode = [](std::string_view text, std::string& out) {
     constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : text) {
@@ -137,7 +149,8 @@
     }
   };
   std::string url = "file://";
-  if (!share && rest.substr(0, 1) != "/") url += '/';
+  // A share's server stands where a local path has its empty host.
+  if (!prefix.share && rest.substr(0, 1) != "/") url += '/';
   encode(rest, url);
   if (!anchor.empty()) {
     url += '#';
